Exported numbers can lose digits or turn into scientific notation. A 64-bit integer above 2^53, such as a long document number, comes out of both data files and documents with its last digits changed. In columns with no known decimal count, documents show very large and very small numbers with an exponent, and a stored value just under 1e15 can become "1e+15". Tiny values also keep their floating-point tail in data files. Exports should give such integers exactly wherever no decimals are displayed, and write these other numbers in plain digits without the tail. Ordinary numbers must read as they do now.

The export turns numeric cells into text along two routes. `valueText` makes the display text and `storedValueText` makes the text for files that are read again. Both call `v.toDouble()` on every numeric value, and each then picks its own notation. The trouble comes from those two decisions: some integers do not survive the conversion to double, and the chosen notation is not always plain decimals.

The integer case is the worst, because it changes data without a sign. A double holds whole numbers exactly only up to 2^53. Take a `qlonglong` cell holding 9007199254740993. `storedValueText` converts it to 9007199254740992, which is above 1e15, so the text is "9007199254740992". The last digit is wrong, and whoever reads the file back finds a different number. For the same cell in a column whose decimals are -1, `valueText` gives "9.00719925474099e+15", which is no use as a document number.

The second problem is the upper bound in `storedValueText`. Its comment says that 'g' with 15 digits never chooses an exponent inside the range, but the range ends at `a < 1e15`, and rounding can carry a value over that edge. For 999999999999999.9 the test passes, 15 significant digits round it up to 1e15, and 'g' then writes "1e+15". The function promises never to use an exponent, so this is a plain bug, although a rare one.

The third problem sits at the other end. Below 1e-4 the function goes straight to 'f' with `QLocale::FloatingPointShortest`, which keeps every digit needed to reproduce the double. A sum that lands one step above 0.00003 therefore comes out as something like 0.000030000000000000004, while 0.1 + 0.2 is tidied to "0.3". The comment above the function promises up to 15 significant digits, and small values do not get that treatment.

My approach is to have one place that writes a number in plain digits, and to let both routes use it. `numberText` asks `isWideInteger` whether the variant holds a 64-bit integer. If it does, `wideIntegerText` formats the integer itself, signed or unsigned, and no double is involved. Everything else goes to `fixedNumberText`. I list only `LongLong`, `ULongLong`, `Long` and `ULong`. An `int` always fits a double, so it can stay on the existing path, and so can any other numeric type that `IsNumericValue` accepts.

`fixedNumberText` has three cases. Zero and the range from 1e-4 up to, but not including, 1e14 keep the 'g' call with 15 digits, so common values produce the same text as now. Stopping at 1e14 means that rounding can at most reach 1e14, which 'g' with 15 digits still writes without an exponent. From 1e15 on I keep the shortest fixed notation, so 1e20 still gives "100000000000000000000" as stored text. NaN and infinity fail the comparison with 1e15 and take that same branch, which is the one they take today in `storedValueText`.

The remaining values lie below 1e-4 or between 1e14 and 1e15. These are rounded to 15 significant digits through 'e' with 14 places, read back with `toDouble()`, and written with 'f' in the shortest form. A decimal of 15 digits survives a trip through a double, so the shortest form returns exactly those digits without trailing zeros. The value just above 0.00003 becomes "0.00003", and 999999999999999.9 becomes "1000000000000000". I considered computing the number of decimals with `log10` and stripping zeros by hand, but that needs care at powers of ten, and the round trip avoids it.

I do not apply the 15-digit rounding above 1e15. A double there can carry a whole number of 16 digits exactly, and rounding it would damage digits that today come out right. That would be the very loss I am trying to remove, so the tail is dropped only where the text is currently too long for what it says.

In `valueText`, a negative decimal count now leads to `numberText`. The outcome is identical for ordinary values and differs where 'g' used an exponent: 1e20 changes from "1e+20" to plain digits, and 0.00001 changes from "1e-05" to "0.00001". A 64-bit integer with a decimal count of 0 also goes there, because the mask "0" asks for nothing more than its digits. With one or more decimals the number still goes through `FormatNumberText` as a double. A large integer in such a column would need a wider formatter, and that combination is unlikely to hold identifiers.

There is one consequence to keep in mind. Display text is meant to match the grid, and the grid probably formats its own cells through a separate function. For the extreme values, a document may now show plain digits where the screen shows an exponent. I prefer the readable document, but whether the grid should follow still has to be checked separately. The writers use `storedText` for delimited, spreadsheet and HTML output and `cellText` for display cells, and neither signature changes, so they need no work.

Null handling has to stay in its present order. `storedValueText` first rejects what `IsNumericValue` does not accept and only then looks for null, while `valueText` tests null first. I leave both guards as they are, so empty cells behave as before. The comments do need attention: the claim of 15 digits is not true for a wide integer, and the description at the top of the file should say when plain digits are guaranteed.

A test should pin 9007199254740993 as a `qlonglong` through `storedText`, and through `cellText` with decimals of -1 and 0. It should include a `qulonglong` above the signed maximum and a negative `qlonglong`, since those take different conversions. For doubles, 999999999999999.9, 1e20, 0.00001 and a value one step above 0.00003 cover the boundaries. The sum 0.1 + 0.2 giving "0.3", along with 70.339 and 0, guards the ordinary range against any change.

@@ -3,42 +3,88 @@
  * order with their titles and decimal counts. Each row's cells come from GridCellValue; a footer
  * row is added only when some visible column has a footer. Cells can then be read as display text,
  * rounded to the column's decimals, or as stored text carrying the value's full precision.
+ * Stored text, and display text in a column with no decimals known, gives numbers in plain
+ * digits, without an exponent; a 64-bit integer keeps all its digits there.
  */
 #include "grid/exporttable.h"
 #include "app/rowset.h"
 #include "app/uiservices.h"
 #include <QLocale>
+#include <QMetaType>
 #include <cmath>
 
 namespace {
+// The integer types that can hold more digits than a double (exact only up to 2^53). Smaller
+// integers fit a double and need no care of their own.
+bool isWideInteger(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of a value that isWideInteger accepts, taken without passing through a double.
+QString wideIntegerText(const QVariant& v)
+{
+    const int type = v.userType();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return QString::number(v.toULongLong());
+    return QString::number(v.toLongLong());
+}
+
+// A double in plain decimals, never with an exponent. Below 1e15 it has up to 15 significant
+// digits, which drops the tail of 0.1 + 0.2.
+QString fixedNumberText(double d)
+{
+    const double a = std::fabs(d);
+    // Inside this range 'g' with 15 digits never chooses an exponent. The range ends at 1e14
+    // because 999999999999999.9 is below 1e15 but rounds up to "1e+15".
+    if (a == 0 || (a >= 1e-4 && a < 1e14))
+        return QString::number(d, 'g', 15);
+    // From 1e15 on the digits before the point are kept as the double holds them, so 1e20
+    // gives "100000000000000000000".
+    if (!(a < 1e15))
+        return QString::number(d, 'f', QLocale::FloatingPointShortest);
+    // The rest is rounded to 15 significant digits first and then written in fixed notation;
+    // 15 digits survive the way through a double, so no new tail appears.
+    const double rounded = QString::number(d, 'e', 14).toDouble();
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// A numeric value in plain digits, for stored text and for columns with no decimals known.
+QString numberText(const QVariant& v)
+{
+    return isWideInteger(v) ? wideIntegerText(v) : fixedNumberText(v.toDouble());
+}
+
 QString valueText(const QVariant& v, int decimals)
 {
     if (v.isNull())
         return QString();
     if (IsNumericValue(v)) {
-        // A negative count (no decimals known) gives the plain value with up to 15 significant
-        // digits; otherwise a mask such as "0.00" for 2 decimals, or "0" for 0.
-        if (decimals < 0)
-            return QString::number(v.toDouble(), 'g', 15);
+        // A negative count (no decimals known) gives the plain value, and so does a 64-bit
+        // integer shown without decimals, which the mask would round to a double; otherwise a
+        // mask such as "0.00" for 2 decimals, or "0" for 0.
+        if (decimals < 0 || (decimals == 0 && isWideInteger(v)))
+            return numberText(v);
         return FormatNumberText(v.toDouble(), decimals == 0 ? QStringLiteral("0")
                                                             : QStringLiteral("0.") + QString(decimals, QLatin1Char('0')));
     }
     return v.toString();
 }
 
-// Up to 15 significant digits (what a double holds; drops the tail of 0.1 + 0.2), never
-// with an exponent.
+// Numbers in plain digits whatever the column's decimals, other values as their text.
 QString storedValueText(const QVariant& v)
 {
     if (!IsNumericValue(v))
         return v.isNull() ? QString() : v.toString();
-    const double d = v.toDouble();
-    const double a = std::fabs(d);
-    // Inside this range 'g' with 15 digits never chooses an exponent, and 0.1 + 0.2 gives "0.3".
-    // Outside it the value is written in fixed notation, so 1e20 gives "100000000000000000000".
-    if (a == 0 || (a >= 1e-4 && a < 1e15))
-        return QString::number(d, 'g', 15);
-    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+    return numberText(v);
 }
 }
 
@@ -55,6 +101,7 @@
 
 QString ExportTable::cellText(int row, int column) const
 {
+    // In a column with no decimals known a number reads the same here as in storedText.
     return valueText(rows.value(row).value(column), decimals.value(column, -1));
 }
 
